The two row-hiding benchmarks, one over FreezeTableWidget and one over a plain QTableView, run only on a table of 1617 rows. They tell us how the two views compare at that size, but not whether hiding a row gets dearer as the table grows, which is the main risk with a second view laid over the first column. Please have both run at the same few sizes, one smaller and one larger than 1617 rows, with 1617 kept. The row count should appear in the benchmark name, and the number of rows set per second should be reported.

At present bigTable builds a model of exactly 1617 rows and 163 columns, and hideEveryOtherRow walks the even rows with 1617 written into its loop bound. Both benchmarks are registered without an argument, so each gives a single time per iteration. That time covers 809 calls of setRowHidden. The pair answers whether the frozen column costs more than a plain table at 1617 rows, and nothing about any other size.

The missing answer matters because FreezeTableWidget keeps a frozenView over the same model and declares its own setRowHidden, and it also has a slot for changed section heights. Each hidden row therefore probably causes work in two views, and any geometry update in that path may cost time in proportion to the table. With a single size I cannot tell a fixed extra cost per call from one that grows with the row count. The first is harmless, while the second makes hiding many rows quadratic.

I make the row count a benchmark argument, because the library already supports this and prints the argument in the name. Both registrations take 400, 1617 and 6468. The middle value is today's size, so its numbers still describe the same work. 6468 is four times 1617, and 400 is roughly a quarter of it, so the steps are wide enough for growth to stand out from noise. Both benchmarks must have the same list, since a frozen time without its plain counterpart at the same size says little.

bigTable takes the number of rows as a parameter, and hideEveryOtherRow reads the same number from state.range(0). I could ask the view's model for its row count instead, but the argument is what the name reports, and reading it directly keeps the loop from depending on how a view stores its model. The column layout stays as it is, with 9 of 163 columns filled, so that the sizes differ in rows only.

Times per iteration at different sizes are awkward to compare by eye, because a larger table also means more calls. So I report the rows set as items processed, which is the iteration count times (rows + 1) / 2. The rounding up is needed for an odd row count, because row 0 is included. The library can also fit a complexity curve, but a fit over three points is easy to over-read. A rate that stays level or falls is plainer.

With 1617 rows the model holds 14,553 items and an iteration makes 809 calls, under the old lines and the new ones alike. (1617 + 1) / 2 is 809, so the reported count agrees with the loop. With 6468 rows, which the present code cannot run, the model holds 58,212 items and an iteration makes 3,234 calls. If a call costs the same at both sizes, that iteration takes about four times as long as the one at 1617 and the rate stays level. If a call costs time in proportion to the rows, the iteration takes about sixteen times as long and the rate falls to about a quarter.

The visible side effect is in the names. BM_FreezeTableSetRowHidden becomes BM_FreezeTableSetRowHidden/rows:1617 and its two siblings, and the plain benchmark changes likewise. A filter on the bare name still matches, because the filter is a regular expression searched for within the name, but one anchored at the end does not, and a comparison with saved results by name has to map the old name to the 1617 variant. The run also takes longer, since there are six row-hiding benchmarks in place of two.

The comments have to follow. The one that promises directly comparable times now holds for equal row counts, and the ones that give 14,553 items and 809 rows must tie those numbers to 1617 rows. No pass or fail check fits a timing, so what I would confirm by running is that both benchmarks list the same three sizes and that each reports an items rate.

@@ -30,9 +30,9 @@
 // Times the construction and use of desktop widgets without showing a window. Three benchmarks
 // draw on one Folder, a generated working directory plus a CModel, which is built on first use and
 // kept for the rest of the run. The two row-hiding benchmarks need no Folder: each makes its own
-// table model and runs the same loop, so their times compare directly. main sets the platform and
-// the path mode before it creates QApplication, and runs the benchmarks, which create widgets,
-// only after that.
+// table model and runs the same loop at the same row counts, so their times compare directly where
+// the row count is equal. main sets the platform and the path mode before it creates QApplication,
+// and runs the benchmarks, which create widgets, only after that.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -124,11 +124,12 @@
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<QStandardItemModel> bigTable()
-{
-    // Only columns 0, 20 ... 160 get items: 9 of 163, or 14,553 items in all. The model owns them.
-    auto model = std::make_unique<QStandardItemModel>(1617, 163);
-    for (int r = 0; r < 1617; ++r)
+std::unique_ptr<QStandardItemModel> bigTable(int rows)
+{
+    // Only columns 0, 20 ... 160 get items: 9 of 163, or 14,553 items in all at 1617 rows. The
+    // model owns them.
+    auto model = std::make_unique<QStandardItemModel>(rows, 163);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 163; c += 20)
             model->setItem(r, c, new QStandardItem(QString::number(r * c)));
     return model;
@@ -136,35 +137,51 @@
 
 // A template keeps the view's own type: QTableView::setRowHidden is not virtual, so through a
 // QTableView reference a version declared in FreezeTableWidget would be passed over. One iteration
-// hides or shows the 809 even rows, and the next reverses it.
+// hides or shows the even rows, 809 of them at 1617 rows, and the next reverses it. The row count is
+// the benchmark's argument, and the model must have been made with it.
 template <typename View>
 void hideEveryOtherRow(benchmark::State &state, View &view)
 {
+    const int rows = int(state.range(0));
     view.resize(1200, 800);
     bool hide = true;
     for (auto _ : state) {
-        for (int row = 0; row < 1617; row += 2)
+        for (int row = 0; row < rows; row += 2)
             view.setRowHidden(row, hide);
         hide = !hide;
     }
+    // Rows set per second: level over the row counts as long as the cost of one row does not grow
+    // with the table. Row 0 counts, so an odd number of rows rounds up.
+    state.SetItemsProcessed(state.iterations() * ((rows + 1) / 2));
 }
 
 void BM_FreezeTableSetRowHidden(benchmark::State &state)
 {
-    auto model = bigTable();
+    auto model = bigTable(int(state.range(0)));
     FreezeTableWidget view(model.get());
     hideEveryOtherRow(state, view);
 }
-BENCHMARK(BM_FreezeTableSetRowHidden)->Unit(benchmark::kMillisecond);
+// The plain table below takes the same row counts; keep the two lists alike.
+BENCHMARK(BM_FreezeTableSetRowHidden)
+    ->ArgName("rows")
+    ->Arg(400)
+    ->Arg(1617)
+    ->Arg(6468)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainTableSetRowHidden(benchmark::State &state)
 {
-    auto model = bigTable();
+    auto model = bigTable(int(state.range(0)));
     QTableView view;
     view.setModel(model.get());
     hideEveryOtherRow(state, view);
 }
-BENCHMARK(BM_PlainTableSetRowHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableSetRowHidden)
+    ->ArgName("rows")
+    ->Arg(400)
+    ->Arg(1617)
+    ->Arg(6468)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorSaveLargeTemplate(benchmark::State &state)
 {
